Two usage store tests can pass without checking what they claim. The one for two damaged files moved aside in the same second meets no name collision when the clock ticks between the opens. The one for hours says that a write without a cut-off day drops nothing, but does not check it there. Both should verify their case, so a regression in either cannot slip through unnoticed.

SecondDamagedFileInTheSameSecondGetsItsOwnName opens the store on a file full of 'x', then on a file full of 'y', and compares the two MovedAside paths. Its own comment says that the opens "normally" fall within one second, and nothing in the test finds out whether they did. If the first open happens at stamp 20240331-120000 and the second at 20240331-120001, the names differ through the stamp alone. EXPECT_NE(first, second) then passes even for a store that cannot resolve a collision at all.

The hours test has a similar hole. The write of an empty batch for "aa" carries the remark "nothing said: nothing dropped", yet the test moves straight on to preparing the next batch. As far as I know, that next write prunes old hours on purpose, so a loss caused by the empty write would be masked by it. If the empty write wrongly dropped every day beyond the kept range, the present lines would not notice at that point. Counting the rows with ForEachHour directly after it settles the question: two interfaces with 40 days each must give 80 rows. A wrongly pruned store would give 64, because HourDaysKept is 32.

For the collision I take LocalStampText of the system clock before the first open and again after the second. Equal stamps mean that both opens lie within that second, barring a clock that is set back meanwhile. Otherwise the pair is repeated, up to ten times. With 120000 before and 120001 after, sameSecond stays false and another attempt follows; with 120001 on both sides the loop ends, and the checks below it judge a pair that really could collide. Sleeping until a second begins would be shorter, but it costs up to a second on each run and still proves nothing when an open is slow. I also do not compare the file name with the stamp, because that would tie the test to how the store reads the clock, which I would have to check first.

Each attempt gets its own folder under the fixture's folder. A retry usually starts in the very second in which the previous attempt ended, so in a shared folder it could meet names left from before, and the pair would no longer be the simple case of two files. The folder has to be created explicitly, because WriteFileBytes puts the damaged file there before the store opens anything. The store is declared inside the loop, so it is destroyed with its attempt, while first and second live outside for the checks that follow.

If none of the ten attempts stays within one second, EXPECT_TRUE(sameSecond) fails with a message. I prefer that to a quiet pass, since the test would otherwise claim something it has not seen. It takes a machine on which a pair of opens lasts about a second to get there. Being an EXPECT, it still lets the remaining checks run on the last pair.

@@ -348,6 +348,11 @@
     }
     store.Write({aa, bb});
     store.Write({Batch("aa", {})}); // nothing said: nothing dropped
+    // The next write drops old hours on purpose, so only here can it be seen that all 40 days of
+    // both interfaces are still there.
+    std::size_t written = 0;
+    store.ForEachHour([&](const TStoredDay&) { ++written; });
+    EXPECT_EQ(written, 2u * 40u);
     // The old hours are replaced, since writing them again would add them twice. Today's hour 7
     // then becomes {1 + 10, 2 + 20} = {11, 22}.
     aa.Hours = {{{today, 7}, {10, 20}}};
@@ -540,16 +545,29 @@
                          });
 
 TEST_F(UsageStoreTest, SecondDamagedFileInTheSameSecondGetsItsOwnName) {
-    WriteFileBytes(File(), std::string(4096, 'x'));
-    TUsageStore store(File());
-    const fs::path first = store.Open().MovedAside;
-    // The fresh file has to be closed before its path is overwritten with the second damaged
-    // content.
-    store.Close();
-    WriteFileBytes(File(), std::string(4096, 'y'));
-    // Both opens normally fall within one second, so a name made of date and time alone would
-    // collide. The different fill letters show below that the first file was not overwritten.
-    const fs::path second = store.Open().MovedAside;
+    fs::path first;
+    fs::path second;
+    // A name made of date and time alone collides only when both opens fall within one second. The
+    // pair is repeated until the clock shows the same second before and after it.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+        // A folder of its own keeps the names left by an earlier attempt out of this one.
+        const fs::path attemptFolder = folder / ("attempt-" + std::to_string(attempt));
+        fs::create_directory(attemptFolder);
+        const fs::path file = attemptFolder / "usage.sqlite";
+        WriteFileBytes(file, std::string(4096, 'x'));
+        TUsageStore store(file);
+        const std::string stamp = LocalStampText(std::chrono::system_clock::now());
+        first = store.Open().MovedAside;
+        // The fresh file has to be closed before its path is overwritten with the second damaged
+        // content.
+        store.Close();
+        WriteFileBytes(file, std::string(4096, 'y'));
+        second = store.Open().MovedAside;
+        sameSecond = LocalStampText(std::chrono::system_clock::now()) == stamp;
+    }
+    EXPECT_TRUE(sameSecond) << "no pair of opens fell within one second";
+    // The different fill letters show below that the first file was not overwritten.
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
